In `update()`, some fields of the keyboard record are not set in one place. `Vertical` is assigned under two separate `fullPower` checks with the `Horizontal` read between them. The two mass shifts each repeat the same three-way ramp, so a reader has to compare the copies to see that they follow one rule. The step numbers in the comments refer to no list in the function. Please make `update()` state each of these values once, with a single statement of the ramp rule and comments that say what each part does. Riders must get exactly the same input values as today.

`update()` fills `hub.keyboard` through the reference `in` and ends with `hub.merge()`. Most of it is straightforward, but three fields are built up by several conditional assignments. The final value of each can only be known after reading all of its statements together. Nothing is computed wrongly today, so this is purely a matter of how the code reads, and the values must not move.

`Vertical` is the first case. The code reads "Alpha2" into `fullPower`, and if the button is up it reads the axis and scales forward input by `kForwardScale`. It then assigns `Horizontal`, and only after that tests `fullPower` again to store 1.0. The two tests are complementary, so this is really one choice between two values, split around an unrelated field. An early return expresses that choice directly: the held button answers 1.0, and otherwise the axis decides.

The mass shifts are the second case. `VerticalMassShift` takes three `if` statements over `forward` and `back`, and `HorizontalMassShift` takes the same three over `right` and `left`. Only the field and the keys differ. Someone changing the ramp has to change both copies, and nothing would flag it if one were missed. A single function that takes the current shift and the two key states, and returns the next shift, keeps the rule in one place and leaves each field with one assignment.

Both functions can live in an unnamed namespace in this source file. They need no state of the component: the ramp receives the old shift as an argument, and the pedal value comes from the static `VirtualInput` calls. Private members would need declarations in the header for no gain. `kForwardScale` and `kMassShiftStep` are public constants of `keyboardControls`, so free functions can reach them with the class name as a qualifier.

It is tempting to reduce the ramp further to one `std::clamp` of the shift plus a net step, but that would change a result. With both keys held, the present code applies the positive step first, capped at 1, and then the negative one. From a shift of 1.0, the first step stays at 1.0 and the second gives about 0.9, whereas a net step of zero would leave 1.0. I therefore keep the two capped steps in their present order, and I have the comment say that they cancel unless the first one hits its cap. The existing comment says only that they cancel, which is not quite true near full shift.

Ordinary values come out the same as well. A "Vertical" axis of 1.0 with "Alpha2" up gives 1.0 / 1.112, about 0.8993, both now and afterwards, which stays under the bicycle's full-power threshold of 0.9. An axis of -1.0 is passed on as exactly -1.0, and holding "Alpha2" gives 1.0 whatever the axis says. For the ramp, a shift of 0.95 with only "F" held becomes 1.0, and any shift with both keys up becomes 0 in the same frame. In the new function that release case returns first, which is safe because neither step could have applied then.

One ordering detail deserves a check. `Vertical` is now written before `Horizontal` even when "Alpha2" is held, while today the 1.0 is stored after it. Both writes go to the keyboard record before `hub.merge()` runs, and the `Horizontal` read does not depend on `Vertical`, so the merged result is unaffected. The two key states of a pair become function arguments, whose evaluation order is unspecified in C++. That is harmless here, because `getButton` only answers whether a name is held.

The comments have to follow the code. They number the work as 1-3, 4-5, 6, 7 and 8-9, and those numbers count steps that no longer exist separately once `Vertical` and each shift are single assignments. I replace the numbers with plain descriptions. That also gives the last pair, `fullRestartBike` and `reverse`, a comment that says something, since today it is only "8-9.". The restart branch keeps its guard and its `startRoutine` call as they are. The explanation of why backward input is not scaled moves along with the code it describes.

A test should pin the values rather than the structure. The useful cases are full forward, full back, "Alpha2" held against a backward axis, a ramp that reaches its cap, and a release that drops the shift to 0 in one frame. The most valuable one is both keys held from a shift of 1.0, expecting about 0.9, because that is the case a later simplification would most easily break. The same cases should be run on both shifts, so that a swapped pair of keys shows up.

@@ -5,6 +5,27 @@
 #include "engine/input/VirtualInput.h"
 
 namespace fw {
+
+namespace {
+
+// Pedal (> 0) or front brake (< 0). Dividing and multiplying back by 1.112
+// would leave backward input off by a float step, so it is passed on as read.
+float readVertical() {
+  if (VirtualInput::getButton("Alpha2")) return 1.0f;
+  const float vertical = VirtualInput::getAxis("Vertical");
+  return vertical < 0.0f ? vertical : vertical / keyboardControls::kForwardScale;
+}
+
+// The weight shift one frame on, given the held keys of its pair. With both
+// held the plus step goes first; the two cancel unless it hits its cap.
+float rampShift(float shift, bool plus, bool minus) {
+  if (!plus && !minus) return 0.0f;
+  if (plus) shift = std::min(shift + keyboardControls::kMassShiftStep, 1.0f);
+  if (minus) shift = std::max(shift - keyboardControls::kMassShiftStep, -1.0f);
+  return shift;
+}
+
+}  // namespace
 
 void keyboardControls::start() {
   ctrlHub = GameObject::find("gameScenario");
@@ -15,33 +36,20 @@
   controlHub& hub = *outsideControls;
   ControlInputs& in = hub.keyboard;
 
-  // 1-3. Pedal / front brake. Dividing and multiplying back by 1.112 would
-  // leave backward input off by a float step, so it is passed on as read.
-  const bool fullPower = VirtualInput::getButton("Alpha2");
-  if (!fullPower) {
-    const float vertical = VirtualInput::getAxis("Vertical");
-    in.Vertical = vertical < 0.0f ? vertical : vertical / kForwardScale;
-  }
+  // Pedal / front brake, then steering.
+  in.Vertical = readVertical();
   in.Horizontal = VirtualInput::getAxis("Horizontal");
-  if (fullPower) in.Vertical = 1.0f;
 
-  // 4-5. Weight shifts ramp per frame; both keys of a pair cancel.
-  const bool forward = VirtualInput::getButton("F");
-  const bool back = VirtualInput::getButton("V");
-  if (forward) in.VerticalMassShift = std::min(in.VerticalMassShift + kMassShiftStep, 1.0f);
-  if (back) in.VerticalMassShift = std::max(in.VerticalMassShift - kMassShiftStep, -1.0f);
-  if (!forward && !back) in.VerticalMassShift = 0.0f;
+  // Weight shifts ramp per frame: forward / back, then right / left.
+  in.VerticalMassShift =
+      rampShift(in.VerticalMassShift, VirtualInput::getButton("F"), VirtualInput::getButton("V"));
+  in.HorizontalMassShift =
+      rampShift(in.HorizontalMassShift, VirtualInput::getButton("E"), VirtualInput::getButton("Q"));
 
-  const bool right = VirtualInput::getButton("E");
-  const bool left = VirtualInput::getButton("Q");
-  if (right) in.HorizontalMassShift = std::min(in.HorizontalMassShift + kMassShiftStep, 1.0f);
-  if (left) in.HorizontalMassShift = std::max(in.HorizontalMassShift - kMassShiftStep, -1.0f);
-  if (!right && !left) in.HorizontalMassShift = 0.0f;
-
-  // 6. Rear brake.
+  // Rear brake.
   in.rearBrakeOn = VirtualInput::getButton("X");
 
-  // 7. Restart, guarded: one raise per 2 s while "R" is held.
+  // Restart, guarded: one raise per 2 s while "R" is held.
   if (!VirtualInput::getButton("R")) {
     in.restartBike = false;
   } else if (!resetBike) {
@@ -50,7 +58,7 @@
     startRoutine(ResetBikeCheck());
   }
 
-  // 8-9.
+  // Full restart and reverse follow their keys.
   in.fullRestartBike = VirtualInput::getButton("RightShift");
   in.reverse = VirtualInput::getButton("C");
 
